On the first real-name step, pressing Return in a text field does not take the user to the next one, so filling in the form means tapping each field in turn. Return should move editing on to the next field that can be typed in, skipping gender, and scroll that field into view. In the ID-card number field, which comes last, Return should finish editing.

The constructor creates the text fields and gives m_txtBankNo and m_txtIdCardNum a keyboard type, then goes straight on to the pictures. Nothing at that point gives the fields an order, so each one stands alone when Return is pressed. platform::TextField already has what is needed: it emits shouldReturnAccepted when Return is pressed and its delegate allows it, and it has becomeFirstResponder and resignFirstResponder to start and end editing. The step simply does not use them together.

I put the wiring in a local helper, chainStepFields, which takes the page and the fields in order. The alternative is a TextFieldDelegate with textFieldShouldReturn, but that would occupy each field's single delegate slot, which a later owner of the form may want for validation. It would also need a class or a changed base for what is only a link between neighbours. Connecting to the signal leaves the slot free, and a delegate that refuses Return still prevents the move. I pass the list explicitly instead of chaining inside stepField, because the gender field is read-only and must be left out.

Take Return in m_txtBirthday. Today no connection made in this constructor reacts to it, so this form does not move on to m_txtBankName. With the chain, m_txtBankName takes the focus, because it follows m_txtBirthday in the list and gender is absent. The five fields give four such links. Return in m_txtIdCardNum takes the other path and calls resignFirstResponder, so editing ends there. The first four fields report ReturnKeyType::Next and the last reports Done, which matches what the key does in each.

Focus alone is not enough on a scrolling page, since the next field may lie outside the visible part when the view is short. After the focus moves, the page therefore scrolls to the field's frame, extended by kStepFieldGap above and below so that the field does not sit right against the edge. The scroll happens only when becomeFirstResponder returns true; if the next field's delegate refuses, the page stays where it is. The frame is read when Return is pressed, so a field given another geometry later is still found. Each connection uses the field it acts on as its context object, so it goes away with that field. The page pointer is safe as long as the fields remain inside the page's content, which is where the constructor creates them.

The existing tests build the step at 320 by 400 and call GenderChange directly, and none of that is affected, because the links act only on Return. A new test should show the window, focus m_txtName and send Return repeatedly, expecting birthday, bank name, bank number and ID-card number in that order, then no editing. It should also check that gender never receives the focus, and use a short frame to confirm that the content offset moves once the scroll animation has finished.

@@ -30,6 +30,29 @@
     field->setPlaceholder(placeholder);
     UIHelper::setCustomerBoardTextFieldStyle(field);
     return field;
+}
+
+// Links the fields in the given order: return in a field starts editing in the following one and
+// scrolls the page to it, and return in the last field ends editing.
+void chainStepFields(platform::ScrollView *page, const QList<platform::TextField *> &fields)
+{
+    for (int i = 0; i + 1 < fields.size(); ++i) {
+        platform::TextField *field = fields.at(i);
+        platform::TextField *following = fields.at(i + 1);
+        field->setReturnKeyType(platform::TextField::ReturnKeyType::Next);
+        QObject::connect(field, &platform::TextField::shouldReturnAccepted, following, [page, following] {
+            // The page stays where it is when the following field refuses to be edited.
+            if (!following->becomeFirstResponder())
+                return;
+            // One gap above and below keeps the field off the edge of the page.
+            page->scrollRectToVisible(following->geometry().adjusted(0, -kStepFieldGap, 0, kStepFieldGap),
+                                      true);
+        });
+    }
+    platform::TextField *last = fields.last();
+    last->setReturnKeyType(platform::TextField::ReturnKeyType::Done);
+    QObject::connect(last, &platform::TextField::shouldReturnAccepted, last,
+                     [last] { last->resignFirstResponder(); });
 }
 
 } // namespace
@@ -75,6 +98,10 @@
     m_txtBankNo->setKeyboardType(platform::TextField::KeyboardType::NumberPad);
     m_txtIdCardNum = stepField(content, next(), QStringLiteral("请输入身份证号码"));
     m_txtIdCardNum->setKeyboardType(platform::TextField::KeyboardType::NumbersAndPunctuation);
+    // Top to bottom, without the gender field: it is read-only and takes no focus, so return in
+    // the birthday field goes on to the bank name.
+    chainStepFields(m_scrollContent,
+                    {m_txtName, m_txtBirthday, m_txtBankName, m_txtBankNo, m_txtIdCardNum});
 
     // Two equal halves, with margins of 10 at both sides and 10 between, e.g. width 320 gives half
     // = 145, placed at x 10 and 165.
